The call frame tests check the lock only from the thread that holds it. Nothing pins down what a second caller meets while an export is running, although hosts can call from several threads and can re-enter from a message hook. We want tests for both situations. A nested call on the same thread is refused with the deadlock error, and the outer call keeps its lock, result, name and verdict. A refusal that escapes the outer body is reported there. Calls from other threads wait their turn and do not overlap.

The lock around an exported call makes two promises: callers on other threads wait, and a caller on the thread that already holds the lock is turned away. The tests touch neither promise directly. HoldsTheLockForTheBodyAndReleasesIt calls IsLockFree inside the body, and that probe runs on the very thread that holds the lock. It shows that the holder cannot take the lock twice, but it says nothing about anybody else.

The gap comes from how the probe gets its answer. ApiLock is a mutex together with the number of the thread that holds it, and its try_lock returns false as soon as the caller's number equals the holder's. The mutex itself is not consulted in that case. The comment above IsLockFree hints at this when it says that the holder's own try_lock fails too.

Take a lock that records the holder's number but has lost its real mutex. Under the present test, IsLockFree inside the body returns false because the numbers match, so heldInside becomes true and the test passes. A second thread could nevertheless walk straight into the body. When the same question is asked from another thread, the numbers differ, the broken lock lets that thread in, IsLockFree returns true, heldForOthers stays false and the test fails as it should.

So the first thing I want is a probe that runs on a different thread. IsLockFreeForOthers starts IsLockFree through std::async with std::launch::async and waits for the answer. The explicit launch policy matters: without it the library may defer the function and run it inside get() on the calling thread, which would bring back the question we already ask. I keep the existing probe beside the new one, because the holder's view is worth checking too.

The second need is the nested call. RunExport takes the lock before it enters its try block, so a refusal leaves the inner RunExport as std::system_error instead of being caught and logged there. A host can run into this when COM dispatches a message hook in the middle of a call, and the public header promises that the outer call continues. That promise deserves a test, since moving the lock inside the try block would look harmless and would silently turn the refusal into a default result.

For the error itself I compare code().value() with the number of std::errc::resource_deadlock_would_occur, and not code() with the enumerator. The public interface tells hosts to compare in exactly this way, because the error categories are duplicated across the library boundary. The test program probably has only one copy, so both comparisons would likely work here, but a test should model the comparison that hosts are told to use. RefusalOfNestedCall returns that number, or 0 when the nested call goes through, so a missing refusal shows up as a plain mismatch.

With the outer export named Outer and a body that returns 7, the expected values are simple. The nested call gives the deadlock number, the lock is still held when another thread probes it afterwards, and the outer result is 7. The middle check covers a subtle failure: if the refused call released the lock on its way out, the outer body would carry on unprotected. Once the outer call returns, the lock has to be free again, and because the refusal was handled inside the body, no ERROR line may appear.

A body may also let the refusal escape. Then the outer RunExport catches it like any other standard exception, gives the value-initialised result and reports the exception under its own name. For a body that would have returned 7, the result is therefore 0, and the inner body must not have run. I match only the beginning of the message, up to the name Outer and the colon, because the rest is the text of std::system_error, which belongs to the standard library and should not be pinned here.

A refusal that the body does handle must leave the outer Call object alone. Failed should still be false after it, a trace should still carry the outer name, and a later Reject should still fail the call. I check these together in one body, since they describe one thing: the outer call goes on as if the nested one had never been attempted. It also guards against anyone moving the name or the verdict into state shared between calls.

For other threads, refusing would be wrong and waiting is right. The waiting test starts a second call while the first body is running, makes sure that the second thread has started, sleeps for 50 milliseconds and then records "first". The second call records "second". With the lock in place the order is always first, second. The sleep only gives a broken lock time to show itself, so a slow machine can weaken the detection but cannot make a correct program fail.

The place where the future lives needs care. The future returned by std::async waits in its destructor, so one declared inside the first body would wait for the second call while the first still holds the lock, and the test would hang if the body left early. I declare it outside RunExport and wait for it after the first call has returned. It is also declared after the promise and the vector, so it is destroyed before them and the second thread never sees a dead object.

One ordered pair does not say much about real contention, so I also want several threads calling repeatedly. Four callers make 250 calls each. Every body raises an atomic count, records an overlap if the count is not 1, yields, and lowers the count again. A plain int counts the calls, protected only by the lock under test. The expected figures are 0 overlaps and 1000 calls.

The test machine changes process-wide state, and its stand-in for the executable's location is not meant to be queried by other threads. I therefore keep logging and checks off the extra threads, and in both threaded tests a call on the main thread comes first. That way the registry setting for tracking, which is read once per process, is already known before a second thread passes the gate. The worker bodies touch only local variables of the test.

I considered testing the mutex on its own instead, by calling lock and try_lock directly. That would pin the primitive but miss what matters to a host, namely where RunExport takes the lock in relation to its catch clauses, and what becomes of the outer result, name and log. Going through RunExport covers the primitive along the way. These tests describe behaviour that the program should already have, so I do not expect to need a change anywhere else.

@@ -9,15 +9,24 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Zuvan::Lumeq::API {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Testing::LoggedLine;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 class CallFrame : public testing::Test {
 protected:
@@ -44,18 +53,106 @@
     return true;
 }
 
+// The same question, asked by a thread of its own. The holder is refused by its number alone; only another
+// thread finds out whether the mutex is really taken.
+bool IsLockFreeForOthers() { return std::async(std::launch::async, IsLockFree).get(); }
+
+// What a call gets that the lock refuses. Hosts are told to compare the number, not the code.
+constexpr int Refused = static_cast<int>(std::errc::resource_deadlock_would_occur);
+
+// Calls an export from inside the body of another; gives the number of the error, or 0 if the call went
+// through.
+int RefusalOfNestedCall() {
+    try {
+        RunExport(L"Inner", [](Call&) {});
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(CallFrame, HoldsTheLockForTheBodyAndReleasesIt) {
     bool heldInside = false;
-    // Inside the body the lock must be held, and after RunExport returns it must be free again.
-    RunExport(L"X", [&](Call&) { heldInside = !IsLockFree(); });
+    bool heldForOthers = false;
+    // Inside the body the lock must be held, for this thread and for any other, and after RunExport returns
+    // it must be free again.
+    RunExport(L"X", [&](Call&) {
+        heldInside = !IsLockFree();
+        heldForOthers = !IsLockFreeForOthers();
+    });
     EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(heldForOthers);
     EXPECT_TRUE(IsLockFree());
 }
 
 TEST_F(CallFrame, GivesTheBodysResult) {
     EXPECT_EQ(RunExport(L"X", [](Call&) { return 7; }), 7);
+}
+
+TEST_F(CallFrame, RefusesACallInsideAnotherOnTheSameThread) {
+    LogEverything();
+    int refusal = 0;
+    bool heldAfterRefusal = false;
+    const int result = RunExport(L"Outer", [&](Call&) {
+        refusal = RefusalOfNestedCall();
+        // The refused call must not release the lock of the outer one.
+        heldAfterRefusal = !IsLockFreeForOthers();
+        return 7;
+    });
+    EXPECT_EQ(refusal, Refused);
+    EXPECT_TRUE(heldAfterRefusal);
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(IsLockFree());
+    // The body has handled the refusal, so there is nothing to report.
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(CallFrame, KeepsACallOnAnotherThreadWaiting) {
+    std::promise<void> started;
+    std::vector<std::string> order; // Only the bodies write it, under the lock.
+    // Outside the first body: the future waits for its thread, which waits for the end of that body.
+    std::future<void> other;
+    RunExport(L"First", [&](Call&) {
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            RunExport(L"Second", [&](Call&) { order.push_back("second"); });
+        });
+        started.get_future().wait();
+        // Time for the second call to get ahead, if nothing held it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        order.push_back("first");
+    });
+    other.get();
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+    EXPECT_TRUE(IsLockFree());
+}
+
+TEST_F(CallFrame, CallsOfSeveralThreadsDoNotOverlap) {
+    // The first call reads the registry, so let it come from this thread.
+    RunExport(L"X", [](Call&) {});
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int calls = 0; // Not atomic: the lock has to protect it.
+    const auto callRepeatedly = [&] {
+        for (int count = 0; count < 250; ++count) {
+            RunExport(L"X", [&](Call&) {
+                if (++inside != 1)
+                    ++overlaps;
+                ++calls;
+                std::this_thread::yield();
+                --inside;
+            });
+        }
+    };
+    std::vector<std::future<void>> callers;
+    for (int count = 0; count < 4; ++count)
+        callers.push_back(std::async(std::launch::async, callRepeatedly));
+    for (std::future<void>& caller : callers)
+        caller.get();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls, 1000);
 }
 
 TEST_F(CallFrame, StandardExceptionIsReportedWithItsMessage) {
@@ -83,6 +180,21 @@
     EXPECT_TRUE(IsLockFree());
     EXPECT_THAT(Errors(), ElementsAre(MatchesRegex("lumeq_machine_tests.exe: Unknown exception in "
                                                    "Zuvan::Lumeq::API::X: \\?\\?\\?. LumeqApi\\(\\d+\\)")));
+}
+
+TEST_F(CallFrame, RefusalThatLeavesTheBodyIsReportedByTheOuterCall) {
+    LogEverything();
+    bool innerRan = false;
+    const int result = RunExport(L"Outer", [&](Call&) {
+        RunExport(L"Inner", [&](Call&) { innerRan = true; });
+        return 7;
+    });
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsLockFree());
+    // The rest of the message is the standard library's text.
+    EXPECT_THAT(Errors(), ElementsAre(StartsWith("lumeq_machine_tests.exe: Exception in "
+                                                 "Zuvan::Lumeq::API::Outer: ")));
 }
 
 TEST_F(CallFrame, ExceptionBreaksIntoADebugger) {
@@ -144,6 +256,26 @@
     EXPECT_EQ(Errors().size(), 1U);
 }
 
+TEST_F(CallFrame, RefusedCallLeavesTheOuterOneItsNameAndVerdict) {
+    LogEverything();
+    int refusal = 0;
+    bool failedAfterRefusal = true;
+    bool failedAfterReject = false;
+    RunExport(L"Outer", [&](Call& call) {
+        refusal = RefusalOfNestedCall();
+        failedAfterRefusal = call.Failed();
+        call.Trace(L"%d", 5);
+        call.Reject(L"by hand");
+        failedAfterReject = call.Failed();
+    });
+    EXPECT_EQ(refusal, Refused);
+    EXPECT_FALSE(failedAfterRefusal);
+    EXPECT_TRUE(failedAfterReject);
+    EXPECT_THAT(Traces(), ElementsAre(LoggedLine{"TRACE", "Zuvan::Lumeq::API::Outer", "5"}));
+    EXPECT_THAT(Errors(), ElementsAre(MatchesRegex("lumeq_machine_tests.exe: Validation failed in "
+                                                   "Zuvan::Lumeq::API::Outer: by hand. LumeqApi\\(\\d+\\)")));
+}
+
 TEST_F(CallFrame, TraceRendersEachArgumentByItsType) {
     LogEverything();
     const StringDictionary one{{L"a", L"b"}};
